Finding the content box of a picture is quick only for 24-bit RGB and the RGB32/ARGB32 family. A picture in 8-bit grey, indexed colour, 16-bit RGB or non-premultiplied RGBA/RGBX goes through a per-pixel call for every pixel, even in the middle of a line, where the answer cannot change the box. Reports and pages crop such pictures too, so large ones cost needless time. Read these formats straight from memory as well, and let the remaining formats skip pixels that cannot widen the box. The resulting boxes must stay the same for valid pictures.

`NonWhiteBox` picks a search by pixel format. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` go to `NonWhiteBox32`, which scans raw lines. A format that matches none of the quick tests falls into a double loop that calls `aBitmap.pixel(x, y)` for every column of every line. Each of those calls has to find the line and interpret the format again, so the loop probably costs far more per pixel than a raw scan does.

The fallback also does work that cannot matter. Once a line has shown its leftmost and rightmost pixel that is not white, the pixels between them change none of the four sides. The present loop still reads them, and it updates `aLeft`, `aRight`, `aTop` and `aBottom` for each one that is not white. A grey photograph with a thin white border is the worst case, because nearly all of its pixels are dark and lie inside the box.

This matters because `ContentBox` serves more than the pages: the report code calls it on a frame before it builds a picture from it. I do not know which formats those frames arrive in, so I prefer the search to be cheap for the common ones instead of relying on callers to convert first.

The obvious alternative is to convert an unsupported picture to `Format_ARGB32` and scan that. It would be short, but it allocates a second picture, four bytes per pixel, just to find four numbers. It could also change the verdict for formats whose conversion rounds, or for premultiplied data that `pixel` hands back as stored. Scanning the original memory avoids both problems.

`ScanNonWhiteBox` is already a template over the element type and the predicate, so a new format needs only a description of its layout and a test for white. That makes four small functions the natural shape: one each for grey, indexed, 16-bit RGB and the RGBA byte order. They have the same signature as the existing scans, so the choice in `NonWhiteBox` stays a plain series of format tests.

Grey is the simplest: one byte per pixel, and white is 255. Take a one-line picture with the values 255, 255, 10, 255, 200, 255. The present loop makes six `pixel` calls and ends with left 2 and right 4. The new scan finds the byte 10 at offset 2 from the front and the byte 200 at offset 4 from the back, so it gives the same left 2 and right 4 without a single `pixel` call.

For 16-bit RGB, white is exactly 0xFFFF. The five-bit channels reach 255 only from 31, and the six-bit green channel only from 63. A value such as 0xFFDF, with green at 62, expands to something just below 255, so it counts as not white both today and in the new scan.

RGBA needs care with byte order, because the format is defined by bytes in memory: red first and alpha last. I read each pixel as a `quint32` and pass it through `qFromLittleEndian`, which puts the three colour bytes in the low 24 bits on any machine. The bytes FF FF FF 80 become 0x80FFFFFF, whose colour part is white, and the present test on `qRed`, `qGreen` and `qBlue` agrees. The bytes FF FF 00 FF become 0xFF00FFFF, which is yellow and not white.

I leave `Format_RGBA8888_Premultiplied` on the fallback on purpose. `NonWhiteBox32` takes the colour back from the alpha for its premultiplied format, whereas `pixel` probably returns the premultiplied channels for RGBA as they are stored. Sending that format to a raw scan would mean either copying that difference or changing a result, and here I want neither.

Indexed pictures need the colour table. Looking each pixel's colour up in the table would work, but a table of 256 flags filled once makes the scan a plain array access. It also handles a palette with several white entries, or one whose white entry is not the last. An index beyond the end of the colour table belongs to a malformed picture and has no defined colour today; I count it as not white, so such a pixel is kept rather than cropped away.

The remaining formats still use `pixel`, but from the two ends of each line. The search from the left stops at the first pixel that is not white. The search from the right stops at that pixel or at the current `aRight`, whichever is further right, since nothing to the left of that can move the right side. Suppose a line has 10 pixels, `aRight` is already 7, and the line has pixels that are not white at 3 and 5. The present loop reads all ten. The new one reads columns 0 to 3, then 9 and 8, which is six reads, and `aRight` stays 7.

The two searches never read the same pixel twice, so a line costs at most its width in calls, as it does now. A line that is entirely white still has to be read in full, because there is no other way to know that it is white. I keep the inverted start values and the closing comparison as they are, so the all-white picture and the single white pixel still end as the comment there describes.

Whether a colour is white is now asked in four places: the 32-bit scan, the RGBA scan, the colour table and the fallback. I give that test one small function, `IsWhite`, which ignores the alpha exactly as the present code does in both of its versions. The comment in `NonWhiteBox32` that refers to the mask below it has to follow, and so does the opening comment of the file, which names the formats that are read directly.

Tests should take one picture with an off-centre mark, convert it to each of the new formats and to one that stays on the fallback, such as `Format_Mono`, and expect equal boxes. Widths that leave padding at the end of a line deserve a case, for example 5 grey pixels. So do an all-white picture per format, an indexed picture with two white entries, and an RGBA picture with white at half alpha. For the fallback, a wide line followed by a narrower one, and the reverse order, pin down the early stop on the right.

@@ -1,22 +1,30 @@
 /*
  * Finds the box of an image's pixels that are not white and crops to it, formats version stamps,
  * scales pixel sizes and writes images as BMP bytes. The box search is chosen by pixel format:
- * 24-bit RGB and three 32-bit formats are read straight from the scan lines, the others pixel by
- * pixel. Each search starts from an inverted box and reports whether it found anything; ContentBox
- * turns a failure into the whole picture, which CropBitmap then leaves alone.
+ * 8-bit grey and indexed, 16-bit and 24-bit RGB and five 32-bit formats are read straight from the
+ * scan lines, the others pixel by pixel from both ends of each line. Each search starts from an
+ * inverted box and reports whether it found anything; ContentBox turns a failure into the whole
+ * picture, which CropBitmap then leaves alone.
  */
 #include "app/common_utils.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
 namespace pzw {
 
 namespace {
+
+// White is judged by the three colour channels in the low 24 bits; the alpha does not count.
+constexpr bool IsWhite(QRgb aColour) {
+    return (aColour & 0xFFFFFFu) == 0xFFFFFFu;
+}
 
 // The box of the pixels that are not white, read a scan line at a time: each line is `aPerLine`
 // elements of `Element`, `aPerPixel` elements a pixel; the first and the last element that is not
@@ -71,13 +79,51 @@
     const auto notWhite = [premultiplied](QRgb aPixel) {
         if (aPixel == 0xFFFFFFFFu) return false;
         // Premultiplied white at half alpha is stored as 0x80808080; taken back it is 0x80FFFFFF,
-        // and the mask below then finds it white. A premultiplied pixel with alpha 0 comes back as
-        // 0 and so counts as not white.
+        // which IsWhite accepts. A premultiplied pixel with alpha 0 comes back as 0 and so counts
+        // as not white.
         const QRgb colour = premultiplied && qAlpha(aPixel) != 255 ? qUnpremultiply(aPixel) : aPixel;
-        return (colour & 0xFFFFFFu) != 0xFFFFFFu;
+        return !IsWhite(colour);
     };
     return ScanNonWhiteBox<QRgb>(aBitmap, static_cast<std::size_t>(aBitmap.width()), 1, notWhite, aLeft, aTop,
                                  aRight, aBottom);
+}
+
+// 32 bits a pixel with the bytes in the order red, green, blue, alpha whatever the machine. Read as
+// a little-endian number the three colours fill the low 24 bits, which is all that IsWhite looks at;
+// blue and red are swapped there, but white is the same either way.
+bool NonWhiteBoxRgba8888(const QImage& aBitmap, int& aLeft, int& aTop, int& aRight, int& aBottom) {
+    const auto notWhite = [](quint32 aPixel) { return !IsWhite(qFromLittleEndian(aPixel)); };
+    return ScanNonWhiteBox<quint32>(aBitmap, static_cast<std::size_t>(aBitmap.width()), 1, notWhite, aLeft,
+                                    aTop, aRight, aBottom);
+}
+
+// 16 bits a pixel, 5 red, 6 green and 5 blue: a channel is 255 only when all its bits are set, so
+// white is 0xFFFF alone.
+bool NonWhiteBoxRgb16(const QImage& aBitmap, int& aLeft, int& aTop, int& aRight, int& aBottom) {
+    const auto notWhite = [](quint16 aPixel) { return aPixel != 0xFFFF; };
+    return ScanNonWhiteBox<quint16>(aBitmap, static_cast<std::size_t>(aBitmap.width()), 1, notWhite, aLeft,
+                                    aTop, aRight, aBottom);
+}
+
+// A grey byte stands for all three channels, so white is 255.
+bool NonWhiteBoxGrey8(const QImage& aBitmap, int& aLeft, int& aTop, int& aRight, int& aBottom) {
+    const auto notWhite = [](uchar aGrey) { return aGrey != 0xFF; };
+    return ScanNonWhiteBox<uchar>(aBitmap, static_cast<std::size_t>(aBitmap.width()), 1, notWhite, aLeft,
+                                  aTop, aRight, aBottom);
+}
+
+// An indexed byte is judged by its entry in the colour table, looked up once for each entry and not
+// for each pixel. An index past the end of the table has no colour and counts as not white, so
+// such a pixel is not cropped away.
+bool NonWhiteBoxIndexed8(const QImage& aBitmap, int& aLeft, int& aTop, int& aRight, int& aBottom) {
+    std::array<bool, 256> entryNotWhite;
+    entryNotWhite.fill(true);
+    const auto colours = aBitmap.colorTable();
+    const int count = std::min(static_cast<int>(colours.size()), 256);
+    for (int i = 0; i < count; ++i) entryNotWhite[static_cast<std::size_t>(i)] = !IsWhite(colours.at(i));
+    const auto notWhite = [&entryNotWhite](uchar aIndex) { return entryNotWhite[aIndex]; };
+    return ScanNonWhiteBox<uchar>(aBitmap, static_cast<std::size_t>(aBitmap.width()), 1, notWhite, aLeft,
+                                  aTop, aRight, aBottom);
 }
 
 bool NonWhiteBox(const QImage& aBitmap, int& aLeft, int& aTop, int& aRight, int& aBottom) {
@@ -88,6 +134,15 @@
     if (aBitmap.format() == QImage::Format_RGB32 || aBitmap.format() == QImage::Format_ARGB32 ||
         aBitmap.format() == QImage::Format_ARGB32_Premultiplied)
         return NonWhiteBox32(aBitmap, aLeft, aTop, aRight, aBottom);
+    if (aBitmap.format() == QImage::Format_RGBA8888 || aBitmap.format() == QImage::Format_RGBX8888)
+        return NonWhiteBoxRgba8888(aBitmap, aLeft, aTop, aRight, aBottom);
+    if (aBitmap.format() == QImage::Format_RGB16)
+        return NonWhiteBoxRgb16(aBitmap, aLeft, aTop, aRight, aBottom);
+    if (aBitmap.format() == QImage::Format_Grayscale8)
+        return NonWhiteBoxGrey8(aBitmap, aLeft, aTop, aRight, aBottom);
+    if (aBitmap.format() == QImage::Format_Indexed8)
+        return NonWhiteBoxIndexed8(aBitmap, aLeft, aTop, aRight, aBottom);
+    // Every other format is read through QImage::pixel, which knows its layout.
     const int width = aBitmap.width();
     const int height = aBitmap.height();
     aLeft = width - 1;
@@ -95,14 +150,19 @@
     aRight = 0;
     aBottom = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = aBitmap.pixel(x, y);
-            if (qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255) continue;
-            aLeft = std::min(aLeft, x);
-            aRight = std::max(aRight, x);
-            aTop = std::min(aTop, y);
-            aBottom = std::max(aBottom, y);
-        }
+        int first = 0;
+        while (first < width && IsWhite(aBitmap.pixel(first, y))) ++first;
+        if (first == width) continue;
+        // From the right the search need not pass the line's first hit nor the right side found so
+        // far: no pixel left of either can widen the box. With the right side at 7, a line of 10
+        // pixels is read from 9 down to 8 only.
+        const int inner = std::max(first, aRight);
+        int last = width - 1;
+        while (last > inner && IsWhite(aBitmap.pixel(last, y))) --last;
+        aLeft = std::min(aLeft, first);
+        aRight = last;
+        aTop = std::min(aTop, y);
+        aBottom = std::max(aBottom, y);
     }
     // If nothing was found the box is still inverted and the test fails. A single white pixel
     // passes, but its box is the whole picture anyway.
